Scrolling an area of a bitmap goes wrong when the bitmap's cairo surface has a device offset. The area is given in the surface's units, but the offset is ignored, so the pixels that move are not the ones that drawing at the same coordinates reaches. The area should follow the surface's current offset as well as its scale. Scrolling without an offset should work as before.

The area passed to scrollPixels is in the surface's user units, and cairo turns such a coordinate into a pixel position by multiplying it by the device scale and then adding the device offset. At present toPixels does only the first half: it multiplies by the scale, rounds and limits the result. The four edges computed from it are therefore wrong by the offset whenever a surface has one, although drawing at the same coordinates lands in the right place.

Take a surface 100 pixels wide with scale 2 and a horizontal offset of 20. An area from 0 to 30 with dx 5 covers pixel columns 0 to 59 today, and they move by 10 pixels. Drawing into units 0 to 30 touches columns 20 to 79, so those are the columns that should move. With the offset included, left becomes 20 and right becomes 80, and the columns land on 30 to 89. The whole bitmap in units runs from -10 to 40 here. Today that gives left 0 and right 80, so the last 20 columns are never part of the source; with the offset the edges become 0 and 100 before the cut for the target.

The offset belongs to positions and not to distances. dx and dy must keep using the scale alone, because otherwise a dx of 0 would become a move of 20 pixels in this example. I therefore give toPixels an offset parameter that defaults to zero, which the two move calls leave out and the four edge calls supply. The offset has to be added before rounding: with scale 1.5 and offset 0.5, unit 1 is exactly pixel 2, whereas rounding both parts separately would give 3. Adding it before the limit of 1e9 also keeps the cast to int32_t safe.

I could store the offset in members next to scaleX and scaleY, but I prefer to ask cairo for it inside scrollPixels. The offset can be changed on a live surface with one cairo call, and an access object may be kept across such a change. Reading two doubles per scroll costs next to nothing compared with moving the rows. The clipping to width and height needs no change, since both are already in pixels and the edges are too once the offset is added.

With an offset of zero the sum equals the old product, so the edges stay as they are. The sonogram painter scrolls areas that start at 0 or at the moved distance, and its bitmaps probably have no offset, though that still has to be checked. A test should set a device offset on an image surface with scale 2, scroll a partial area and compare the pixels on both sides of each edge. It should also cover an area with a negative left edge, a zero move with an offset set, and an offset changed between two scrolls through the same object.

@@ -47,11 +47,14 @@
 	double scaleY = 1.;
 	bool locked = false;
 
-	static int32_t toPixels (int64_t units, double scale)
+	// A position needs the surface's device offset (in pixels) besides the scale; a distance
+	// takes the scale alone.
+	static int32_t toPixels (int64_t units, double scale, double offset = 0.)
 	{
 		// Rounds to the nearest pixel and limits the result to plus or minus 1e9, so the cast
-		// can't overflow: 2000000000 units at scale 2 give 1e9.
-		double pixels = std::round (double (units) * scale);
+		// can't overflow: 2000000000 units at scale 2 give 1e9. The offset is added before
+		// rounding, as both parts may be fractional.
+		double pixels = std::round (double (units) * scale + offset);
 		return int32_t (std::fmax (-1e9, std::fmin (1e9, pixels)));
 	}
 };
@@ -68,14 +71,21 @@
 	if (data == nullptr)
 		return false;
 
-	// The source area in device pixels, cut to the bitmap, then to where it
-	// lands inside the bitmap.
+	// Where the origin of the units lies in the bitmap. Read for each scroll, because the offset
+	// of a surface can change while this object is held.
+	double offsetX = 0.;
+	double offsetY = 0.;
+	cairo_surface_get_device_offset (surface, &offsetX, &offsetY);
+
 	int32_t moveX = toPixels (dx, scaleX);
 	int32_t moveY = toPixels (dy, scaleY);
-	int64_t left = std::max (0, toPixels (area.left, scaleX));
-	int64_t top = std::max (0, toPixels (area.top, scaleY));
-	int64_t right = std::min (width, toPixels (area.right, scaleX));
-	int64_t bottom = std::min (height, toPixels (area.bottom, scaleY));
+	// The source area in device pixels, cut to the bitmap, then to where it
+	// lands inside the bitmap. At scale 2 and offset 20, units 0 to 30 are
+	// the pixel columns 20 to 79.
+	int64_t left = std::max (0, toPixels (area.left, scaleX, offsetX));
+	int64_t top = std::max (0, toPixels (area.top, scaleY, offsetY));
+	int64_t right = std::min (width, toPixels (area.right, scaleX, offsetX));
+	int64_t bottom = std::min (height, toPixels (area.bottom, scaleY, offsetY));
 	// A source column x lands on x + moveX, which must lie inside the bitmap. With width 100, a
 	// full-width area and moveX 30, right becomes 70, and columns 0 to 69 land on 30 to 99; with
 	// moveX -30, left becomes 30.
